In `MovePlatform::check`, the test for exactly three creation values is repeated for each value, and a single long condition mixes missing values, wrong types and range limits. This makes the rules for a runnable path hard to read and easy to break. The length rule should be stated once and the validation kept apart from storing the path. Accepted paths, refused paths and the logged error must not change.

When the view has an instantiation id other than -1, `check` takes the path from the creation data. It reads `data[0]`, `data[1]` and `data[2]`, and each read carries its own `data.size() == 3` guard with a `std::nullopt` fallback. One condition then tests three optionals, two `InBounds` calls, `std::isfinite` and the `kMaxSpeed` limit. The length rule therefore exists in three copies. If the data ever gained a fourth value, all three copies would have to change together, and missing one would make that value always absent and every path refused.

I want the decoding and validation in one file-local function, `ReadPath`, which takes the `ValueList` and returns an optional `PathData` with the two ends and the speed. The length test comes first and returns early, so the indexing below it is safe without further guards. The type check and the limits follow as separate steps. `check` then has one question to ask: is there a path or not? A smaller fix would be an outer `if (data.size() == 3)` inside `check`, but then either the optionals need declaring outside that block or the error branch needs a second copy. A private member function would need a declaration in the header, and the work uses no state of the platform, so the anonymous namespace beside `InBounds` suits it better.

Behaviour has to stay identical, so I keep each comparison as it is. `InBounds` still receives `kMaxPathSpan`, the speed must still be finite, and a speed of exactly `kMaxSpeed` is still accepted because the test is a strict greater-than. The constants are public in `MovePlatform`, so a free function can use them by qualified name. The fields are still assigned only after the whole path is accepted. On refusal the same error is logged and `check` returns with `moveFrom`, `moveTo` and `speed` untouched. The comment about bad data stays in `check`, where the early return is, while the description of the data layout moves to `ReadPath`.

Take data holding (0, 0, 0), (3.5, 0, 0) and 0.05f. Today all three guards pass, the condition finds nothing wrong, and the fields receive those values. With `ReadPath` the same values come back in a `PathData` and are stored the same way. Now take data with only the two vectors. Today each of the three guards yields `std::nullopt`, and `!from` leads to the error. With `ReadPath` the length test returns `std::nullopt` at once, and `check` logs the same error.

A test should pin down the boundaries: two and four values are refused, an int32 in place of the float speed is refused because `As` converts strictly, a speed of 1.0 is accepted and 1.5 refused, and a NaN coordinate is refused. Each refused case should also confirm that the fields keep their earlier values. The file already uses `std::nullopt` without including `<optional>` directly, and since the new function returns that type, I include the header explicitly.

@@ -15,6 +15,7 @@
 #include "game/race/EnviromentSync.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 ENGINE_REGISTER(MovePlatform);
@@ -30,6 +31,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= bound &&
            std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
 }
+
+struct PathData {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float speed = 0.0f;
+};
+
+// The path in the master's creation data: the two ends, then the speed. None unless there are
+// exactly these three values, each of its type and within a road block's reach.
+std::optional<PathData> ReadPath(const engine::ValueList& data) {
+    if (data.size() != 3) return std::nullopt;
+    const auto from = data[0].As<engine::Vector3>();
+    const auto to = data[1].As<engine::Vector3>();
+    const auto speed = data[2].As<float>();
+    if (!from || !to || !speed) return std::nullopt;
+    if (!InBounds(*from, MovePlatform::kMaxPathSpan) || !InBounds(*to, MovePlatform::kMaxPathSpan)) return std::nullopt;
+    if (!std::isfinite(*speed) || std::fabs(*speed) > MovePlatform::kMaxSpeed) return std::nullopt;
+    return PathData{*from, *to, *speed};
+}
 } // namespace
 
 void MovePlatform::check() {
@@ -38,21 +58,16 @@
     if (startDirect != 0) return;
     const engine::PhotonView* view = engine::PhotonView::Get(this);
     if (view && view->instantiationId() != -1) {
-        // The path is the master's creation data: three values, each within a road block's reach.
-        const engine::ValueList& data = view->instantiationData();
-        const auto from = data.size() == 3 ? data[0].As<engine::Vector3>() : std::nullopt;
-        const auto to = data.size() == 3 ? data[1].As<engine::Vector3>() : std::nullopt;
-        const auto v = data.size() == 3 ? data[2].As<float>() : std::nullopt;
-        // All three values are checked before any is stored, so bad data leaves the fields as they
+        // The whole path is checked before any of it is stored, so bad data leaves the fields as they
         // were and startDirect at 0, which keeps the platform standing.
-        if (!from || !to || !v || !InBounds(*from, kMaxPathSpan) || !InBounds(*to, kMaxPathSpan) ||
-            !std::isfinite(*v) || std::fabs(*v) > kMaxSpeed) {
+        const std::optional<PathData> path = ReadPath(view->instantiationData());
+        if (!path) {
             SmartLogger::LogError("MovePlatform: '" + name() + "' came without a path it can run; it stands still");
             return;
         }
-        moveFrom = *from;
-        moveTo = *to;
-        speed = *v;
+        moveFrom = path->from;
+        moveTo = path->to;
+        speed = path->speed;
     }
     // Whole units of horizontal span: from x 0 to x 3.5 gives 3, and a span under 1 gives 0, which
     // Update treats as standing.
